When a check on the host's string buffer fails, the tests say too little. A damaged guard area is reported only as false, with no hint of which unit was overwritten or what it holds. The guard check also passes when the host granted no buffer. Some text checks read the record's data without knowing that a buffer is there, so a missing one can crash the run. Failures should state what is wrong with the record. Two refusals also need coverage: a buffer that lacks room for just the terminator, and a refusal after an earlier description succeeded.

These tests exist to catch an adapter that writes outside the host's memory or leaves the record in a bad state. That is when their output matters, and it is where they are weakest. GuardsIntact returns a plain bool, so EXPECT_TRUE can only report that the value was false. The index of the overwritten unit and its content are known inside the loop, but both are lost at the return.

The loop has a second weakness. It runs from record.capacity to storage.size(), so with an empty storage vector it does not execute and the function returns true. A test whose adapter never asked the host for memory would therefore see its guards reported as intact, although no guard existed. That should be a failure with its own message.

The text checks have a related problem. The first test builds a std::u16string from host.record.data with a fixed count of 8 and then reads data[8]. EXPECT_EQ on the length does not stop the test, so a failed length check does not prevent those reads. If the callback were never called, data would still be null and the process would most likely crash before the remaining tests could report. The refusal test reads data[0] with the same assumption.

I want GuardsIntact to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and no call has to change its form. The alternative is to append a streamed message at each EXPECT_TRUE, but the call site does not know which unit was damaged. Suppose the capacity is 4 and the adapter writes the letter e into unit 4. Today the output says that GuardsIntact was false. With the new result it says that unit 4 holds 101, outside a capacity of 4.

For the text I prefer one helper on the host, HoldsText, over a null assertion repeated in each test. It checks in an order that makes each later read safe. First data must not be null, then the length must be below the capacity, then the unit at the length must be 0, and only then are the units copied and compared. The length comparison has to be strict, because a length equal to the capacity leaves no unit for the terminator.

Take the eight-letter text of the first test. With a length of 8 and a capacity of 19, the helper reads the terminator at index 8, compares the eight units and succeeds, so the same facts are checked as today. If data is null, the present lines construct a string from a null pointer, while the helper answers that the record has no buffer. If the length is 4 in a capacity of 4, it reports both numbers and never reads index 4. The separate EXPECT_EQ checks on the length stay, since they cost nothing and give the plain number.

The clamping test ends by looking only at the length, the guards and a 0 at index 2 after Truncate(2). The buffer was filled with x just before, and Truncate is documented as shortening to n units, so the record should hold exactly two x units. Using HoldsText there with u"xx" keeps the terminator check and also pins down that the remaining text is untouched.

While the refusals are in view, two cases deserve tests of their own. The first is the boundary where a text fits but its terminator does not: eight units of text in a grant of 8. The native content needs 18 bytes and the host offers 16, so DescribeInto must answer 0 and leave an empty, terminated record. I deliberately do not test a grant of 9, because the documentation speaks of less room than asked, and 9 is less than the 19 requested while still being enough for the text. That expectation would need the adapter's implementation to settle it.

The second case is a refusal on a record that already holds a description. The first call succeeds with 8 units of text and a capacity of 19. Then grant becomes 4 and the 26-letter alphabet is described, which needs 27 units and so forces another request. The record now has a capacity of 4 but may still carry the old length of 8 when the callback returns. The adapter's header promises that data and capacity are read again after every callback, and DescribeInto promises to empty the target on failure. The test should therefore see an answer of 0, a capacity of 4, an empty terminated text and intact guards.

For the new failure text I cast the guard unit to unsigned before streaming it, because streaming a char16_t directly is not portable across language versions. The two strings go through ::testing::PrintToString, which relies on the same printing that EXPECT_EQ already uses for std::u16string here. The helper also names std::u16string in its signature, so I include string explicitly rather than rely on another header bringing it in. The new expectations rest on documented behaviour, so they should hold for the adapter as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "OwnedString.h"
@@ -40,11 +41,38 @@
   }
   RecordingHost() { record.grow = &Grow; }
 
-  bool GuardsIntact() const {
+  // Names the first guard unit overwritten. Without a granted buffer there are no guards, which
+  // is a failure too.
+  ::testing::AssertionResult GuardsIntact() const {
+    if (storage.empty()) return ::testing::AssertionFailure() << "the host granted no buffer";
     for (size_t i = record.capacity; i < storage.size(); ++i) {
-      if (storage[i] != kGuard) return false;
+      if (storage[i] != kGuard) {
+        return ::testing::AssertionFailure()
+               << "unit " << i << " holds " << static_cast<unsigned>(storage[i])
+               << ", outside a capacity of " << record.capacity;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the record holds exactly `text` and its terminator inside the capacity. Says what is
+  // wrong otherwise, and reads nothing at or past the capacity.
+  ::testing::AssertionResult HoldsText(const std::u16string& text) const {
+    if (record.data == nullptr) return ::testing::AssertionFailure() << "the record has no buffer";
+    if (record.length >= record.capacity) {
+      return ::testing::AssertionFailure() << "length " << record.length
+                                           << " leaves no terminator in a capacity of "
+                                           << record.capacity;
+    }
+    if (record.data[record.length] != 0) {
+      return ::testing::AssertionFailure() << "no terminator at unit " << record.length;
+    }
+    const std::u16string held(record.data, record.length);
+    if (held != text) {
+      return ::testing::AssertionFailure() << "the record holds " << ::testing::PrintToString(held)
+                                           << ", not " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,8 +86,7 @@
   EXPECT_EQ(DescribeInto(Description(u"abcdefgh"), &adapter), 1);
   EXPECT_EQ(host.requests, std::vector<uint16_t>{19});
   EXPECT_EQ(host.record.length, 8);
-  EXPECT_EQ(std::u16string(host.record.data, 8), u"abcdefgh");
-  EXPECT_EQ(host.record.data[8], 0);
+  EXPECT_TRUE(host.HoldsText(u"abcdefgh"));
   EXPECT_TRUE(host.GuardsIntact());
 }
 
@@ -71,10 +98,33 @@
   StringBufferAdapter adapter(&host.record);
   EXPECT_EQ(DescribeInto(Description(u"abcdefgh"), &adapter), 0);
   EXPECT_EQ(host.record.length, 0);
-  EXPECT_EQ(host.record.data[0], 0);
+  EXPECT_TRUE(host.HoldsText(u""));
   EXPECT_TRUE(host.GuardsIntact());
   ASSERT_FALSE(host.requests.empty());
   EXPECT_EQ(host.requests.front(), 19);
+}
+
+// Eight units hold the text but not its terminator, so the text is refused, not left open.
+TEST(StringBufferAdapterTest, RoomForTheTextWithoutItsTerminatorIsARefusal) {
+  RecordingHost host;
+  host.grant = 8;
+  StringBufferAdapter adapter(&host.record);
+  EXPECT_EQ(DescribeInto(Description(u"abcdefgh"), &adapter), 0);
+  EXPECT_TRUE(host.HoldsText(u""));
+  EXPECT_TRUE(host.GuardsIntact());
+}
+
+// The second text needs 27 units and the host answers with a buffer of 4, shorter than the first
+// text: the record ends empty, with nothing of the old length left.
+TEST(StringBufferAdapterTest, ARefusalEmptiesAnEarlierDescription) {
+  RecordingHost host;
+  StringBufferAdapter adapter(&host.record);
+  ASSERT_EQ(DescribeInto(Description(u"abcdefgh"), &adapter), 1);
+  host.grant = 4;
+  EXPECT_EQ(DescribeInto(Description(u"abcdefghijklmnopqrstuvwxyz"), &adapter), 0);
+  EXPECT_EQ(host.record.capacity, 4);
+  EXPECT_TRUE(host.HoldsText(u""));
+  EXPECT_TRUE(host.GuardsIntact());
 }
 
 // With no callback and no data, nothing is granted, yet Data() still gives a readable 0 unit.
@@ -113,7 +163,7 @@
   EXPECT_EQ(adapter.Recount(), capacity - 1);
   adapter.Truncate(2);
   EXPECT_EQ(host.record.length, 2);
-  EXPECT_EQ(host.record.data[2], 0);
+  EXPECT_TRUE(host.HoldsText(u"xx"));
   EXPECT_TRUE(host.GuardsIntact());
 }
 
